The auto-detecting loaders choose a decoder purely from the file extension. A sound file with a missing or unknown extension therefore gives the invalid handle, even when it is an ordinary WAVE, Ogg Vorbis or Musepack file that the engine can decode. Please make both auto-detecting loaders recognise those three formats from the start of the file when the extension does not settle the type. A known extension must still decide the type by itself, without an extra file open. Files that match neither way must still give the invalid handle, and the results of DecoderTypeFromExtension must not change.

Both auto-detecting loaders begin with the same call, DecoderTypeFromExtension(path), and return a default DataHandle when the result is negative. The name of the file is therefore the only evidence they use. A WAVE file saved as "music/theme.dat" never reaches a loader, although the decoder for it is there and the first bytes of the file say plainly what it is.

The extension lookup itself works as intended. It compares a lower-cased extension with four entries, "wav", "ogg", "mpc" and "adn", and returns the position plus one. What is missing is a second source of evidence for names that match none of them. I add that source behind the lookup and leave the lookup's results alone, because DecoderTypeFromExtension is public and its name promises an answer about the extension.

That is also why the content check does not go inside DecoderTypeFromExtension. A caller of that function passes a path and expects a string comparison, not an open and a read. The fallback goes into a file-local function, DetectDecoderType, which asks the extension first and looks at the content only when that gives a negative result. Both loaders call it, so they cannot disagree about the type of the same file.

The order matters. I could let the content win over the extension, which would also rescue an Ogg file named "song.wav". But that would add an open and a read to every auto-detected load, and it would change the decoder for files that have a known extension today. With the extension first, "song.wav" gives 1 under the present lines and under the new ones, and the file is not opened for detection.

For the content I check fixed marks at fixed offsets. A WAVE file has "RIFF" at offset 0 and "WAVE" at offset 8, with a four-byte length between them. Both marks are needed, since RIFF also wraps other kinds of data, such as AVI video. Musepack files start with "MP+" in the older stream format and with "MPCK" in the newer one, and either gives type 3. Whether the decoder accepts both stream formats is its own decision, as it is for a file named ".mpc".

Ogg needs more care, because "OggS" identifies only the container. An Opus file starts with the same four bytes and would be handed to the Vorbis decoder. The first page of a Vorbis stream has a 27-byte header and a segment table of one entry, so its first packet starts at offset 28, and that packet opens with the byte 1 followed by "vorbis". Checking this mark as well makes the answer mean Vorbis. It also sets the size of the probe: 28 plus 7 is 35 bytes, which covers the other marks too.

Take "music/theme.dat" with a header of "RIFF", four length bytes and "WAVE". Under the present lines "dat" matches no entry, the type is -1, and the loader returns a default DataHandle. Under the new lines the extension still gives -1, the probe reads up to 35 bytes, both RIFF marks match, and the type becomes 1. LoadDataSourceFromFile then receives the path, 1 and the group, just as it would for "music/theme.wav".

Now take "voice.opus", whose first page has "OggS" at offset 0 and "OpusHead" at offset 28. Today the extension gives -1 and the result is the default handle. Under the new lines "OggS" matches but the Vorbis mark does not, the Musepack marks do not match either, and the type stays -1. The caller gets the same invalid handle as before, which is right, because none of the four known types stands for Opus.

Short files need attention, because the probe may get fewer than 35 bytes. The comparison therefore takes the number of bytes that arrived and refuses a mark that would extend beyond it. A three-byte file containing "MP+" matches, while a ten-byte file that starts with "RIFF" does not, since "WAVE" at offset 8 would need twelve bytes. An empty or unreadable file gives zero bytes and so -1.

A single Read call is not enough to fill the probe reliably, since it may return less than was asked. LoadDataSourceFromFileToRAM already has a loop for exactly this: it reads in pieces of at most kReadPiece bytes and stops when Read returns zero or less. I move that loop into a shared helper, ReadUpTo, instead of writing a second one. The RAM loader still compares the count with size after closing the file, so a short read is still caught there, while the probe accepts a short count as a normal result.

Two tables would now describe decoder types, one by extension and one by content, and the first derives its numbers from the position of an entry. I give the four types names and let each extension carry its type explicitly. The numbers stay 1, 2, 3 and 4, so "music/Theme.OGG" still yields 2, but the order of the table no longer means anything. The comment above the function says today that reordering changes the numbers, so it has to change with the table.

The fallback has a cost that callers can notice. A path with an unknown extension now causes an open, a small read and a close on the calling thread, followed by the loader's own open if the type is found. This happens in LoadDataSourceFromFileAutoDetectDecoderEx before the flags are considered, so it probably also holds for asynchronous loads. I accept that, because such a path does not load at all today, and paths with a known extension pay nothing.

Some situations must not touch the file system. DetectDecoderType returns the extension's answer at once for a null path, and also when GetAudexEngine returns null, since no load could follow in either case. When the file does not exist, OpenFile returns null and the type stays -1. Existing tests expect the invalid handle for "x.mp3" and for a null path through LoadDataSourceFromFileAutoDetectDecoder, and both expectations still hold.

Tests should write small files with an unknown extension and with none, holding valid WAVE, Vorbis and Musepack data, and check that both auto-detecting loaders return a valid handle. A RIFF file without "WAVE", an Ogg page carrying Opus and a file shorter than the marks should all give id -1. It is also worth pinning that DecoderTypeFromExtension still returns -1 for "theme.dat" when the file is a real WAVE file. Finally, a file system that counts opens would show that a known extension causes no extra one. Native banks remain recognisable by "adn" alone, because I have no mark for them that I could defend.

@@ -2,8 +2,9 @@
  * Turns file paths into engine data sources: streamed from disk, held whole in RAM, converted to
  * raw, or loaded asynchronously. LoadDataSourceFromFileEx picks the route from the flags and
  * passes the call to the matching loader. The auto-detecting variants first derive the decoder
- * type from the file extension and then join the same paths. Failures found here come back as a
- * default DataHandle, not as an error code.
+ * type from the file extension, or from the first bytes of the file when the extension is missing
+ * or unknown, and then join the same paths. Failures found here come back as a default DataHandle,
+ * not as an error code.
  */
 #include "audex/files/AudexUtils.h"
 
@@ -22,39 +23,21 @@
 constexpr int kFileStreamType = 1;
 constexpr int kMemoryStreamType = 0;
 constexpr int kReadPiece = 65536;
-} // namespace
-
-DataHandle AudexUtils::LoadDataSourceFromFile(char const* path, int decoderType, int group)
-{
-    AudexEngine* engine = AudexEngine::GetAudexEngine();
-    if (!engine || !path)
-        return DataHandle();
-    // The same engine argument carries a path for file streams and a StreamMemoryBufferParams for
-    // memory streams, so the constness of the path has to be cast away.
-    return engine->LoadDataSource(kFileStreamType, const_cast<char*>(path), decoderType, nullptr, group);
-}
-
-DataHandle AudexUtils::LoadDataSourceFromFileToRAM(char const* path, int decoderType, int group)
-{
-    FileSystemInterface* fs = FileSystemInterface::GetInstance();
-    AudexEngine* engine = AudexEngine::GetAudexEngine();
-    if (!fs || !engine || !path)
-        return DataHandle();
-    FileInterface* file = fs->OpenFile(path, AudexFileAccess_Read);
-    if (!file)
-        return DataHandle();
-    // A failed seek becomes -1, so unreadable and empty files leave through the same size check.
-    // The seek back to 0 matters as well: without it the reads would begin at the end.
-    int size = file->Seek(0, 2) == 0 ? file->Tell() : -1;
-    if (size <= 0 || file->Seek(0, 0) != 0) {
-        fs->CloseFile(file);
-        return DataHandle();
-    }
-    auto* buffer = static_cast<unsigned char*>(AudexAlloc(static_cast<size_t>(size)));
-    if (!buffer) {
-        fs->CloseFile(file);
-        return DataHandle();
-    }
+
+// Decoder type ids, shared by the detection by extension and the detection by content.
+constexpr int kWaveDecoder = 1;
+constexpr int kVorbisDecoder = 2;
+constexpr int kMusepackDecoder = 3;
+constexpr int kNativeBankDecoder = 4;
+
+// The first packet of an Ogg stream follows a 27-byte page header and a one-entry segment table.
+constexpr int kOggPacketOffset = 28;
+// Reaches to the end of the seven-byte Vorbis mark at kOggPacketOffset, the furthest one checked.
+constexpr int kHeaderBytes = kOggPacketOffset + 7;
+
+// Reads until size bytes have arrived or the file gives no more, and returns the count.
+int ReadUpTo(FileInterface* file, unsigned char* buffer, int size)
+{
     int done = 0;
     while (done < size) {
         // An item size of 1 makes the result a byte count. With full reads, a file of 150000 bytes
@@ -64,6 +47,84 @@
             break;
         done += n;
     }
+    return done;
+}
+
+// A mark that would extend past the bytes that were read does not match.
+bool HasMark(unsigned char const* header, int size, int offset, char const* mark)
+{
+    int const length = static_cast<int>(std::strlen(mark));
+    return offset + length <= size && std::memcmp(header + offset, mark, length) == 0;
+}
+
+int DecoderTypeFromHeader(unsigned char const* header, int size)
+{
+    // RIFF and Ogg are containers, so the mark of the content has to match as well.
+    if (HasMark(header, size, 0, "RIFF") && HasMark(header, size, 8, "WAVE"))
+        return kWaveDecoder;
+    if (HasMark(header, size, 0, "OggS") && HasMark(header, size, kOggPacketOffset, "\x01vorbis"))
+        return kVorbisDecoder;
+    // The older and the newer Musepack stream format.
+    if (HasMark(header, size, 0, "MP+") || HasMark(header, size, 0, "MPCK"))
+        return kMusepackDecoder;
+    return -1;
+}
+
+int DecoderTypeFromContent(char const* path)
+{
+    FileSystemInterface* fs = FileSystemInterface::GetInstance();
+    FileInterface* file = fs ? fs->OpenFile(path, AudexFileAccess_Read) : nullptr;
+    if (!file)
+        return -1;
+    unsigned char header[kHeaderBytes] = {};
+    int const size = ReadUpTo(file, header, kHeaderBytes);
+    fs->CloseFile(file);
+    return DecoderTypeFromHeader(header, size);
+}
+
+// A known extension decides without opening the file. Without an engine no load can follow, so the
+// file is left alone then too.
+int DetectDecoderType(char const* path)
+{
+    int const type = AudexUtils::DecoderTypeFromExtension(path);
+    if (type >= 0 || !path || !AudexEngine::GetAudexEngine())
+        return type;
+    return DecoderTypeFromContent(path);
+}
+} // namespace
+
+DataHandle AudexUtils::LoadDataSourceFromFile(char const* path, int decoderType, int group)
+{
+    AudexEngine* engine = AudexEngine::GetAudexEngine();
+    if (!engine || !path)
+        return DataHandle();
+    // The same engine argument carries a path for file streams and a StreamMemoryBufferParams for
+    // memory streams, so the constness of the path has to be cast away.
+    return engine->LoadDataSource(kFileStreamType, const_cast<char*>(path), decoderType, nullptr, group);
+}
+
+DataHandle AudexUtils::LoadDataSourceFromFileToRAM(char const* path, int decoderType, int group)
+{
+    FileSystemInterface* fs = FileSystemInterface::GetInstance();
+    AudexEngine* engine = AudexEngine::GetAudexEngine();
+    if (!fs || !engine || !path)
+        return DataHandle();
+    FileInterface* file = fs->OpenFile(path, AudexFileAccess_Read);
+    if (!file)
+        return DataHandle();
+    // A failed seek becomes -1, so unreadable and empty files leave through the same size check.
+    // The seek back to 0 matters as well: without it the reads would begin at the end.
+    int size = file->Seek(0, 2) == 0 ? file->Tell() : -1;
+    if (size <= 0 || file->Seek(0, 0) != 0) {
+        fs->CloseFile(file);
+        return DataHandle();
+    }
+    auto* buffer = static_cast<unsigned char*>(AudexAlloc(static_cast<size_t>(size)));
+    if (!buffer) {
+        fs->CloseFile(file);
+        return DataHandle();
+    }
+    int const done = ReadUpTo(file, buffer, size);
     fs->CloseFile(file);
     // A short read would hand uninitialised bytes to the decoder as sound.
     if (done != size) {
@@ -110,8 +171,8 @@
     return LoadDataSourceFromFile(path, decoderType, group);
 }
 
-// Returns the one-based position in kTable, or -1 if there is no match. "music/Theme.OGG" yields
-// "ogg", the second entry, and so 2. Reordering the table changes the decoder numbers.
+// Returns the decoder type kTable gives for the extension, or -1 if there is no match.
+// "music/Theme.OGG" yields "ogg" and so 2. Only the name counts here; the file is not opened.
 int AudexUtils::DecoderTypeFromExtension(char const* path)
 {
     if (!path)
@@ -129,16 +190,25 @@
         char c = dot[1 + i];
         ext[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
-    static char const* const kTable[] = {"wav", "ogg", "mpc", "adn"};
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(ext, kTable[i]) == 0)
-            return i + 1;
+    struct Entry {
+        char const* extension;
+        int decoderType;
+    };
+    static Entry const kTable[] = {
+        {"wav", kWaveDecoder},
+        {"ogg", kVorbisDecoder},
+        {"mpc", kMusepackDecoder},
+        {"adn", kNativeBankDecoder},
+    };
+    for (Entry const& entry : kTable)
+        if (std::strcmp(ext, entry.extension) == 0)
+            return entry.decoderType;
     return -1;
 }
 
 DataHandle AudexUtils::LoadDataSourceFromFileAutoDetectDecoder(char const* path, int group)
 {
-    int type = DecoderTypeFromExtension(path);
+    int type = DetectDecoderType(path);
     if (type < 0)
         return DataHandle();
     return LoadDataSourceFromFile(path, type, group);
@@ -148,7 +218,8 @@
                                                                  AudexSourceLoadingFlags flags,
                                                                  DataHandleUserData*)
 {
-    int type = DecoderTypeFromExtension(path);
+    // Detection by content reads the file on this thread, whatever the flags say.
+    int type = DetectDecoderType(path);
     if (type < 0)
         return DataHandle();
     return LoadDataSourceFromFileEx(path, type, flags, group);
